Options of fluxskel-batch that stand alone ignore a value written after an equals sign. `--dump=no` switches the dump on, `--quiet=0` silences the run, and `--=x` counts as the end of the options. A script that passes such a value gets the opposite of what it asks for, without a word. These spellings should be refused as usage errors, and for the on/off options the message should name the option and the value. The program's own options should also be described in a single place, so that a new one cannot silently be read as a collapse step.

`parseOption` works on an `OptionValue`, which takes `--name=value` apart into `name` and `value`. The branches for `--help`, `--quiet`, `--dump`, `--verbose`, `--curve` and `--labels` then compare `a.name` alone and set their flag to true. None of them looks at whether a value came along, so whatever stands after the equals sign is dropped in silence.

Take `--dump=no`. The name is `--dump` and the value is `no`. Under the present lines the branch for `--dump` matches, `o.dump` becomes true and `parseOption` goes on as if the user had typed plain `--dump`. The user asks for no dump and gets one. `--labels=0` is worse, because it changes how the model is interpreted, and again nothing is printed.

The test for the end of the options has the same weakness. It compares `a.name` with `--`, and for the argument `--=x` the name is also `--` once the value is split off. So `--=x` sets `optionsEnded`, and the arguments after it are taken as positional ones. That is surely a typing mistake, and it deserves an error message.

The second problem is how the options with a value are described. `isValued` lists their names, and `parseValued` lists the same names again in a chain of comparisons that ends in an unconditional call of `parseCollapse`. The existing comments admit the risk: a name added to `isValued` without its own branch is parsed as a collapse step. The user of such an option would get a message about `--collapse`, or worse, a collapse run that nobody asked for.

Both problems have one cause, namely that nothing states for each option whether it takes a value. The smallest repair would be a `hasValue` test in each of the six flag branches, but that repeats one check six times and leaves the pair of lists as it is. I prefer a table, `kOptionTable`, with one row per option: its short name if it has one, its long name, and either the member of `Options` that it sets or the function that parses its value.

The parsers fit such a table almost as they stand. `parseThreads`, `parseCollapse`, `parsePrune` and `parseGraph` already share the signature that takes the value and the `Options` and returns a bool. Just the output folder and the JSON path are handled inline in `parseValued`. I give them the functions `parseOutDir` and `parseJson`, with the same message for an empty folder and the same acceptance of an empty JSON path. The flags need no function at all, because a pointer to the bool member says everything.

`findOption` compares the whole name with the short and the long name of each row. `applyOption` then has two cases. For a flag it calls the new `none()`, which refuses a value, and then sets the member. For the others it calls `need()` first and passes `a.value` to the parser. This is the order `parseValued` has today, so a missing value is still reported before any parser sees it, and the index has still moved past a separate value when the parser refuses it.

With the new lines `--dump=no` finds the row of `--dump`, and `none()` sees that `hasValue` is true. It prints that option `--dump` takes no value, not `no`, and returns false. `parseOption` then returns `kExitUsage`, which is 1, and the member `dump` is not set. The main program returns any non-zero status of `parseOptions` directly, so the run stops there.

For comparison, `--threads=4` gives the same result before and after. Today `isValued` accepts the name, `need()` returns true because the value is already there, and `parseThreads` receives `4`. In the new form the row of `--threads` leads to the same `need()` and the same `parseThreads` with the same text. The separate form `--threads 4` also still goes through `need()`, which takes the next argument.

A few edge cases need a decision. `--quiet=` with nothing after the equals sign has `hasValue` set and an empty value, and I refuse it as well, because the spelling still says that a value was meant. `--help=x` is refused too, where today it sets the help flag. I see no reason to exempt it, since the message points to `--help` anyway. A flag followed by a separate word, as in `--dump no`, is untouched: `none()` looks at `hasValue` alone and never at the next argument, so `no` remains an argument of its own.

For `--=x` I add `!a.hasValue` to the test for the end of the options. The name `--` has no row in the table, so the argument passes on to `takeLoadOption` and `parseSnapshotOption`. Neither documents such an option, so it probably reaches the last branch, which reports an unknown option and returns `kExitUsage`. A plain `--` carries no value and still ends the options.

The options of the loading stage and of the snapshots stay out of the table. They have their own parsers with their own return conventions, and `parseOption` still asks those two in the same order after its own options. Whether a standalone snapshot option such as `--surface` accepts a value after an equals sign is decided in `parseSnapshotOption`, which I leave alone. Since names in the table are matched exactly and each name has one row, the order of the rows has no effect on the result.

Two comments need care along the way. The one above `OptionValue` speaks just of an option with its value, while the struct now also judges options that have none, so I word it for both. The one above `parseGraph` describes `--spacing` and its three numbers, which that function does not handle at all. Since the function becomes a row of the table, its comment should say what it really parses.

Tests should pin down each of the six flags with a value, an empty one included, and expect status 1 and the option's name on standard error. They should also check that the plain flags and both short forms, `-h` and `-q`, still set their members, and that `--` still ends the options while `--=x` is refused. For the options with a value, one case each in the joined and the separate form is enough to show that every row leads to the right parser. An empty `--out=` must still give the message about the output folder, and an empty `--json=` must still be accepted.

@@ -34,7 +34,7 @@
     return end != a && *end == '\0';
 }
 
-// One option with its value: "--name=value" or "--name value".
+// One option as it is given: alone, or with its value as "--name=value" or "--name value".
 struct OptionValue {
     int argc;
     char** argv;
@@ -66,7 +66,30 @@
         value = argv[++i];
         return true;
     }
+    /// Refuses a value written with "=" after an option that stands alone.
+    bool none() const {
+        // "--quiet=" is refused as well: the "=" says that a value was meant.
+        if (!hasValue) return true;
+        std::fprintf(stderr, "fluxskel-batch: option %s takes no value, not '%s' (see --help).\n", name.c_str(),
+                     value.c_str());
+        return false;
+    }
 };
+
+bool parseOutDir(const std::string& value, Options& o) {
+    if (value.empty()) {
+        std::fprintf(stderr, "fluxskel-batch: the output folder must not be empty.\n");
+        return false;
+    }
+    o.outDir = value;
+    return true;
+}
+
+// Refuses nothing: an empty path means no JSON file, as without the option.
+bool parseJson(const std::string& value, Options& o) {
+    o.json = value;
+    return true;
+}
 
 bool parseThreads(const std::string& value, Options& o) {
     char* end = nullptr;
@@ -135,8 +158,7 @@
     return false;
 }
 
-/// --spacing SX SY SZ: three finite positive numbers after argv[i]; i
-/// moves past them.
+/// --graph FILE: a path whose extension names one of the graph formats.
 bool parseGraph(const std::string& value, Options& o) {
     // Judged from the path alone, before any work is done. Each accepted path is appended, so
     // repeated options add files and do not replace one another.
@@ -149,59 +171,59 @@
     return true;
 }
 
-// The options with a value; false after printing why one is refused.
-bool parseValued(OptionValue& a, Options& o) {
-    // Fetches the value for all the options below, so i has already moved past it when one of them
-    // is refused.
-    if (!a.need()) return false;
-    if (a.name == "-o" || a.name == "--out") {
-        if (a.value.empty()) {
-            std::fprintf(stderr, "fluxskel-batch: the output folder must not be empty.\n");
-            return false;
-        }
-        o.outDir = a.value;
+// One of the program's own options; those of the loading stage and of the snapshots have their own
+// parsers. Each row sets either flag, for an option that stands alone, or parse, for one with a value.
+struct OptionSpec {
+    const char* shortName;  // null: the long name only
+    const char* longName;
+    bool Options::*flag;
+    bool (*parse)(const std::string& value, Options& o);
+};
+
+constexpr OptionSpec kOptionTable[] = {
+    {"-h", "--help", &Options::help, nullptr},
+    {"-q", "--quiet", &Options::quiet, nullptr},
+    {nullptr, "--dump", &Options::dump, nullptr},
+    {nullptr, "--verbose", &Options::verbose, nullptr},
+    {nullptr, "--curve", &Options::curve, nullptr},
+    {nullptr, "--labels", &Options::labels, nullptr},
+    {"-o", "--out", nullptr, parseOutDir},
+    {nullptr, "--json", nullptr, parseJson},
+    {nullptr, "--threads", nullptr, parseThreads},
+    {nullptr, "--collapse", nullptr, parseCollapse},
+    {nullptr, "--prune", nullptr, parsePrune},
+    {nullptr, "--graph", nullptr, parseGraph},
+};
+
+// The row with exactly this short or long name; null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptionTable) {
+        if (name == spec.longName || (spec.shortName && name == spec.shortName)) return &spec;
+    }
+    return nullptr;
+}
+
+// Applies the option a, described by spec; false after printing why it is refused.
+bool applyOption(const OptionSpec& spec, OptionValue& a, Options& o) {
+    if (spec.flag) {
+        if (!a.none()) return false;
+        o.*(spec.flag) = true;
         return true;
     }
-    if (a.name == "--json") {
-        o.json = a.value;
-        return true;
-    }
-    if (a.name == "--threads") return parseThreads(a.value, o);
-    if (a.name == "--prune") return parsePrune(a.value, o);
-    if (a.name == "--graph") return parseGraph(a.value, o);
-    // What is left is --collapse. A name added to isValued without a branch above would be parsed
-    // as a collapse step.
-    return parseCollapse(a.value, o);
-}
-
-// Must name the same options as parseValued handles; parseOption calls that function just for
-// names accepted here.
-bool isValued(const std::string& name) {
-    return name == "-o" || name == "--out" || name == "--json" || name == "--threads" || name == "--collapse" ||
-           name == "--prune" || name == "--graph";
+    // need() comes first, so i has already moved past the value when the parser refuses it.
+    return a.need() && spec.parse(a.value, o);
 }
 
 // argv[i], an option; advances i past its values. Returns 0 or the exit status.
 int parseOption(int argc, char** argv, int& i, Options& o, bool& optionsEnded) {
     OptionValue a(argc, argv, i);
-    if (a.name == "--") {
+    // "--=x" has the name "--" too, but does not end the options.
+    if (a.name == "--" && !a.hasValue) {
         // Takes effect from the next argument: parseOptions then stores whatever follows as
         // positional, even "-q".
         optionsEnded = true;
-    } else if (a.name == "-h" || a.name == "--help") {
-        o.help = true;
-    } else if (a.name == "-q" || a.name == "--quiet") {
-        o.quiet = true;
-    } else if (a.name == "--dump") {
-        o.dump = true;
-    } else if (a.name == "--verbose") {
-        o.verbose = true;
-    } else if (a.name == "--curve") {
-        o.curve = true;
-    } else if (a.name == "--labels") {
-        o.labels = true;
-    } else if (isValued(a.name)) {
-        if (!parseValued(a, o)) return kExitUsage;
+    } else if (const OptionSpec* spec = findOption(a.name)) {
+        if (!applyOption(*spec, a, o)) return kExitUsage;
     } else if (const int r = takeLoadOption(argc, argv, i, o.load); r >= 0) {
         // A result of 0 or more means the option was a load option and is the status to return; a
         // negative one passes it on to the next test.
